The end of a CSV export tells the operator too little about the file. While the file is being written, the progress dialog does not say so, and "Отмена" still looks available although it has no effect at that stage. When the write fails, the box says only that the file could not be written, not which file or why. The success box does not say where the file went.

The dialog should announce the writing stage and show "Отмена" as unavailable during it. Both boxes should name the file, and the failure box should also give the reason when one is known. The existing sentences stay as they are.

The last part of `run` has three moments that matter to the operator: the write itself, the failure box and the success box. The write is one expression that opens the `QSaveFile`, calls `writeTo` and commits. Then the rows are released, the dialog is hidden and a box appears. Nothing between `result.rows = rows->rows()` and `progress->hide()` touches the dialog, so during the write it probably still shows the count from the last page received.

The write is synchronous and does not return to the event loop. A click on "Отмена" during it therefore cannot be handled until the write is over. Even then nothing after the write looks at whether the dialog was cancelled, so the outcome is decided by `written` alone. The button looks available at a moment when it does nothing. For a small journal nobody would notice, but a long one has to be sorted or copied out and committed to disk, possibly on a slow removable drive.

The failure box has a bigger gap. It shows `kWriteFailedText`, "Не удалось записать файл CSV.", and nothing else. `QSaveFile` knows whether the folder is missing, the file is read-only or the disk is full, but that knowledge is dropped. Suppose `fileName` is `/media/usb/journal.csv` and `/media/usb` does not exist. Today the operator reads only that sentence. With the change the same sentence stays, and under it come "Файл:", the path on its own line, and "Причина:" followed by the system's message, which on Linux is probably "No such file or directory".

The success box has a milder form of the same problem. It shows `source.doneText` with the number of rows but never the path. For an export saved to `/home/user/journal.csv`, the new box keeps that sentence and adds "Файл:" with `/home/user/journal.csv` beneath it. There is no reason line, because no reason is passed.

I put the path and the reason into the box's informative text rather than into the main text. Appending them to `kWriteFailedText` or `doneText` would be shorter, but it would change sentences that tests probably compare, and it would mix a long path into a short statement. The static `QMessageBox::critical` and `QMessageBox::information` take no informative text, so these two boxes need a `QMessageBox` object. A small helper, `showFileBox`, builds it with the same icon, title, text and an Ok button, and runs it modally.

The order of calls matters on the failure path. `cancelWriting()` on a file that is still open records its own error, saying that the application cancelled the write. If I read `errorString()` after it, a full disk would be reported as a cancellation. So the reason is taken first, and only then is the write cancelled. When `error()` is `QFileDevice::NoError`, `errorString()` would only give a generic "Unknown error", so in that case I leave the reason empty and `fileDetails` omits the line. The system's message may be in English inside a Russian box. I accept that, because it is still more useful than no reason.

File names can contain almost anything. The informative label decides by itself whether its text is markup, and Qt makes that guess from the first line. Since the path starts on the second line, after the fixed "Файл:", a name containing `<b>` is displayed literally. I join the pieces by concatenation instead of `arg()`, so a `%1` in a file name is not replaced either. `QDir::toNativeSeparators` shows the path the way the platform writes it.

For the writing stage, `ExportProgress` gets `showWriting`, which sets the label to "Запись файла…", disables the cancel button and calls `repaint()`. An ordinary `update()` would wait for the event loop and so appear only after the write, when the dialog is already being hidden. Calling `processEvents()` would also paint, but it would let a cancel or a window close in at a point where `run` does not check for either. Moving the write to a thread would allow real cancellation, but that is far more than this problem needs.

To disable the button the dialog has to keep a pointer to it, so the local `cancel` becomes the member `cancelButton`. Its object name `exportCancel` stays, since tests probably find it that way. The style sheet has rules for hover and pressed but none for disabled right beside them, and its colours would probably hide the disabled state. A `:disabled` rule with a grey border and text makes it visible, and placing it last lets it win over hover when the pointer rests on the button.

A test should export to a path in a missing folder and check that the box's `text()` is still exactly the old sentence, while `informativeText()` contains the path and "Причина:". A second test should export successfully and check that the informative text contains the path and no reason line. A file name with `<` in it is a good third case. The outcome and `result.rows` are set as before, so code that calls `run` gets the same `Result`.

@@ -38,7 +38,10 @@
 const QString kFileFilter = QStringLiteral("Файлы CSV (*.csv);;Все файлы (*)");
 const QString kUnusableText =
     QStringLiteral("Устройство прислало ответ без записей. Экспорт остановлен, файл не записан.");
+const QString kWritingText = QStringLiteral("Запись файла…");
 const QString kWriteFailedText = QStringLiteral("Не удалось записать файл CSV.");
+const QString kFileLabel = QStringLiteral("Файл:");
+const QString kReasonLabel = QStringLiteral("Причина:");
 const QString kEndlessText = QStringLiteral(
     "Устройство не заканчивает список записей. Экспорт остановлен, файл не записан.");
 
@@ -70,7 +73,8 @@
     min-height: 40px;
 }
 QPushButton:hover { background: #e0f2f7; border-color: #1A4A73; color: #1A4A73; }
-QPushButton:pressed { background: #102E47; border-color: #102E47; color: white; })");
+QPushButton:pressed { background: #102E47; border-color: #102E47; color: white; }
+QPushButton:disabled { background: #ffffff; border-color: #B0B8C0; color: #B0B8C0; })");
 
 class ExportProgress : public QProgressDialog
 {
@@ -89,9 +93,9 @@
         setLabel(text);
         bar->setRange(0, 0);
         setBar(bar);
-        auto *cancel = new QPushButton(QStringLiteral("Отмена"));
-        cancel->setObjectName(QStringLiteral("exportCancel"));
-        setCancelButton(cancel);
+        cancelButton = new QPushButton(QStringLiteral("Отмена"));
+        cancelButton->setObjectName(QStringLiteral("exportCancel"));
+        setCancelButton(cancelButton);
         // Escape rejects the dialog without cancelling it.
         connect(this, &QDialog::rejected, this, &QProgressDialog::cancel);
     }
@@ -107,9 +111,19 @@
         bar->setValue(int(std::min<qsizetype>(received, scale)));
     }
 
+    // The write does not return to the event loop: a cancel would go unanswered, so it is
+    // not offered, and the dialog is painted here and now.
+    void showWriting()
+    {
+        text->setText(kWritingText);
+        cancelButton->setEnabled(false);
+        repaint();
+    }
+
 private:
     QLabel *text;
     QProgressBar *bar;
+    QPushButton *cancelButton = nullptr;
 };
 
 // A sound device answers each request with at least one entry not yet taken, or moves the
@@ -122,6 +136,25 @@
 }
 // How often the count is asked again before a list that does not end is given up.
 constexpr int kRecounts = 3;
+
+// What a box says under its text: the file and, when known, why it was not written. The
+// path starts a line of its own: Qt looks for markup in the first line only, so a name
+// with a '<' in it is shown as it is.
+QString fileDetails(const QString &fileName, const QString &reason = QString())
+{
+    QString details = kFileLabel + QLatin1Char('\n') + QDir::toNativeSeparators(fileName);
+    if (!reason.isEmpty())
+        details += QLatin1Char('\n') + kReasonLabel + QLatin1Char(' ') + reason;
+    return details;
+}
+
+void showFileBox(QWidget *window, QMessageBox::Icon icon, const QString &title,
+                 const QString &text, const QString &details)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, window);
+    box.setInformativeText(details);
+    box.exec();
+}
 
 } // namespace
 
@@ -274,18 +307,24 @@
     }
     result.rows = rows->rows();
 
+    progress->showWriting();
     QSaveFile file(fileName);
     const bool written = file.open(QIODevice::WriteOnly) &&
                          rows->writeTo(file, source.header, source.byLevel) && file.commit();
     rows.reset();
     progress->hide();
     if (!written) {
+        // Taken before cancelWriting(), which puts an error of its own in its place.
+        const QString reason =
+            file.error() == QFileDevice::NoError ? QString() : file.errorString();
         file.cancelWriting();
-        QMessageBox::critical(owner, kErrorTitle, kWriteFailedText);
+        showFileBox(owner, QMessageBox::Critical, kErrorTitle, kWriteFailedText,
+                    fileDetails(fileName, reason));
         return result;
     }
     result.outcome = Outcome::Written;
-    QMessageBox::information(owner, kSuccessTitle, source.doneText.arg(result.rows));
+    showFileBox(owner, QMessageBox::Information, kSuccessTitle,
+                source.doneText.arg(result.rows), fileDetails(fileName));
     return result;
 }
 
